Saving a session can drop the kept passphrase although its key file is still the same one. This happens when the path is merely written another way: "~/.ssh/id_rsa" versus the full path the file chooser returns, native versus forward slashes, redundant path segments, or surrounding blanks in the loaded value. The user must then enter the passphrase again for no reason. The passphrase should survive such rewrites and still go when the path leads to a different file. The file chooser should also open at a typed path that starts with "~/", and treat a blank-only field as empty.

SessionAuthFields::save trims the text of m_keyFile, stores it in info.keyfile and clears info.passphrase when that string differs from m_loadedKeyFile. The rule itself is right, because a passphrase belongs to one key file and must not follow the user to another. The weakness is that the test compares two strings, while the question is whether two paths name the same file.

The two questions diverge easily, because the chooser itself changes the spelling. Suppose the home folder is /home/user and the loaded path is "~/.ssh/id_rsa". The user browses to the same key, and QFileDialog::getOpenFileName returns "/home/user/.ssh/id_rsa". The present comparison sees two different strings and clears the passphrase, although the key has not changed. On Windows the same happens between a path typed with backslashes and the forward slashes that Qt returns. There is also a case in which the user touches nothing: if the loaded value is " /keys/a" with a leading blank, save compares the trimmed "/keys/a" with the untrimmed original and clears the passphrase.

The browse function has the same cause behind a different symptom. It passes the raw text of the field as the start path. QFileDialog does not expand "~" in that argument, so "~/.ssh/id_rsa" is taken as a relative path with a folder literally called "~", and the chooser does not open in the user's .ssh folder. The present isEmpty check also runs on the untrimmed text, so a field holding only blanks counts as filled and misses the .ssh default.

Both places need the same answer, namely which file the path names, so I put that into one helper in the anonymous namespace, resolvedKeyFile. It trims the path, converts native separators with QDir::fromNativeSeparators, replaces a leading "~" by QDir::homePath() when it stands alone or before a slash, and passes the result through QDir::cleanPath. The separators are converted before the "~" check, so that "~\.ssh\id_rsa" is recognised on Windows too. A form such as "~other/key" is left alone, because it refers to another account's home folder and QDir has no lookup for that.

I considered QFileInfo::canonicalFilePath, which would also see through symbolic links. It returns an empty string for a file that does not exist, though, so two different missing keys, for instance on an unplugged drive, would compare as equal and the wrong passphrase would be kept. A textual resolution does not depend on the disk. Its price is that a link and its target still count as different files, which errs towards asking again. The opposite error is possible only when ".." follows a symbolic link, which I accept as very unlikely in a key path.

The resolved form serves the comparison and the chooser only. info.keyfile still receives the trimmed text as typed, because rewriting "~/.ssh/id_rsa" to an absolute path would change saved sessions and tie them to one home folder. The login code probably expands "~" itself, but that does not matter here, since what it receives stays the same. I resolve m_loadedKeyFile at the moment of comparison, so the remembered value can stay exactly what was loaded.

With the new lines, "~/.ssh/id_rsa" and "/home/user/.ssh/id_rsa" both resolve to "/home/user/.ssh/id_rsa", and the passphrase stays. Going from "~/.ssh/id_rsa" to "~/.ssh/id_ed25519" still gives two different resolved paths, so the passphrase is cleared as it is today. An emptied field resolves to an empty string, which differs from any loaded path, so that case also clears as before. The comments that describe the comparison have to say that resolved paths are compared.

A test can load a session with a passphrase, set the text of keyFileEdit and call save. It should pin down that the absolute spelling of a "~" path keeps the passphrase, that a loaded path with a leading blank keeps it, that another file name clears it, and that info.keyfile holds the typed spelling. The expected absolute path should be built from QDir::homePath(), so that the test works on any machine. The chooser's start folder is easier to check by hand, because getOpenFileName is a static modal call.

@@ -2,8 +2,9 @@
  * Edits a session's login method and key file. A combo box stores the method names as item data,
  * and a key-file row is shown only when the method can use a key. load fills the widgets from a
  * SessionInfo and remembers the key file it found. save writes the choice back and compares the
- * key file with that remembered path to decide whether a kept passphrase still applies. Labels are
- * registered with TranslationManager so they change with the language.
+ * key file with that remembered path, both resolved to the file they name, to decide whether a
+ * kept passphrase still applies. Labels are registered with TranslationManager so they change with
+ * the language.
  */
 #include "SessionAuthFields.h"
 
@@ -21,6 +22,21 @@
 
 // Stored values in the order of the choices.
 const char *const kMethods[] = {"automatic", "password", "keyfile"};
+
+// The file that a key path names, however the path is written: surrounding blanks are dropped,
+// native separators become "/", a leading "~" becomes the home folder, and "." , ".." and doubled
+// separators are removed. An empty path stays empty. The result serves for comparing and for the
+// file chooser; the session keeps the path as the user wrote it.
+QString resolvedKeyFile(const QString &path)
+{
+    // Separators come first, so that "~\" is recognised on Windows as well.
+    QString file = QDir::fromNativeSeparators(path.trimmed());
+    // "~name" means another user's home folder and is left as it is.
+    if (file == QLatin1String("~") || file.startsWith(QLatin1String("~/")))
+        file.replace(0, 1, QDir::homePath());
+    // Works on the text alone, so a key file that is missing at the moment resolves too.
+    return QDir::cleanPath(file);
+}
 
 } // namespace
 
@@ -89,19 +105,23 @@
 void SessionAuthFields::save(SessionInfo &info) const
 {
     info.auth = m_method->currentData().toString();
-    // The key file is trimmed before it is stored and before it is compared with the loaded one.
+    // The key file is stored as typed, apart from surrounding blanks.
     info.keyfile = m_keyFile->text().trimmed();
+    // The passphrase belongs to the file and not to one spelling of its path, so the resolved
+    // paths are compared.
     // Example: loading "~/.ssh/id_rsa" and saving "~/.ssh/id_ed25519" clears the passphrase;
-    // saving the same path keeps it.
-    if (info.keyfile != m_loadedKeyFile)
+    // saving the same file keeps it, also when the chooser has replaced "~" by the home folder.
+    const bool sameFile = resolvedKeyFile(info.keyfile) == resolvedKeyFile(m_loadedKeyFile);
+    if (!sameFile)
         info.passphrase.clear();
 }
 
 void SessionAuthFields::browse()
 {
-    // An empty field starts the chooser in .ssh under the home folder; otherwise it starts at the
-    // path already typed.
-    const QString start = m_keyFile->text().isEmpty() ? QDir::homePath() + QStringLiteral("/.ssh") : m_keyFile->text();
+    // An empty or blank field starts the chooser in .ssh under the home folder; otherwise it starts
+    // at the file already typed. The path is resolved because QFileDialog does not expand "~".
+    const QString typed = resolvedKeyFile(m_keyFile->text());
+    const QString start = typed.isEmpty() ? QDir::homePath() + QStringLiteral("/.ssh") : typed;
     const QString path = QFileDialog::getOpenFileName(
         this, TranslationManager::translate(QStringLiteral("SessionAuthFields"),
                                             QStringLiteral(QT_TRANSLATE_NOOP("SessionAuthFields", "选择私钥文件"))),
